A download whose announced size does not fit on the disk runs until the disk is full and only then fails. It should instead fail as soon as the announced length is known, with the existing "could not be written" reason, so no bandwidth is wasted.

Some related disk handling is also wrong. A finished download that cannot be synced, closed or renamed ends as failed, yet `failureText()` stays empty. A signal that interrupts a write fails a healthy download. An aborted or failed download is still flushed to disk just before it is deleted. Successful downloads should behave as they do today.

The common thread here is how the updater treats its part file. `DownloadUpdate` prepares the folder and opens the file, `OnDownloadData` writes to it, and `EndDownload` syncs, closes and renames it. Each step makes its system calls inline and has its own idea of what an error means. The gaps lie between those ideas, so I want to settle them together.

The first gap is disk space. `OnDownloadHeaders` stores the announced length in `m_progress.length` and compares it with `m_options.downloadLimit`, but never asks whether the file system can hold that many bytes. It then emits the status text and the transfer goes on. A full disk only shows up when `::write` in `OnDownloadData` stops returning a positive count.

Take an announced length of 800 MB with 300 MB free. Today roughly 300 MB are fetched, hashed and written before a write fails, `kNotWritten` is recorded and the reply is aborted. With the new check the headers arrive, the attempt to reserve 800 MB returns ENOSPC, and the same `kNotWritten` is recorded while `m_progress.received` is still 0. The result and the reason are the same, without the wasted traffic and without filling the user's disk on the way.

I considered comparing the length with the free space that `QStorageInfo` reports. That is only a snapshot: another program can take the space a second later, and a user quota may not appear in the figure. `fallocate` asks the file system itself and, when it succeeds, holds the blocks for this file. It is a Linux call, which fits a program that keeps its settings under the XDG folders and already uses POSIX descriptors here. I prefer it to `posix_fallocate`, because glibc emulates that one by touching every block where the file system has no support, and this code runs on the event loop.

I pass `FALLOC_FL_KEEP_SIZE`, so the size of the part file still shows the bytes written and not the bytes promised. Without the flag a part file would have its full size from the start, which would mislead anyone who looks at it during a transfer. A complete download with an announced length has exactly that many bytes, so no reserved blocks remain beyond the end of a file that is kept.

Not every file system supports reservation, and a refusal for that reason says nothing about free space. Therefore only ENOSPC, EDQUOT and EFBIG count as lack of room. For any other error, such as EOPNOTSUPP, the download proceeds and the writes decide, as they do now. A length of -1, meaning that the server gave none, reserves nothing. A length of 0 must also skip the call, because `fallocate` rejects it with EINVAL and there is nothing to hold anyway.

The reservation belongs after the status and limit tests in `OnDownloadHeaders` and before `downloadStatus` is emitted. An error page or an oversized file then keeps its present reason, since those tests return first. On failure I follow the pattern that the neighbouring branch uses: record the cause, set `m_failed`, then call `abort()`. The order matters because `abort()` runs `OnDownloadDone` inside the call. As the receiving page gets neither the second status text nor a progress report in this case, it goes straight to the failure.

The second gap is a missing reason. `EndDownload` turns `UPDATE_DOWNLOAD_OK` into `UPDATE_DOWNLOAD_FAILED` when `fsync`, `close` or `std::rename` fails, but it never calls `Fail`. The header promises that `failureText()` says why the last download failed and is empty after one that did not, so here the two contradict each other. There is an easy way to reach this state: `RemoveLeftovers` lists only file entries, so a subfolder that bears the installer's name survives, and renaming a file onto a folder fails. Today that gives `UPDATE_DOWNLOAD_FAILED` with an empty text. Recording `kNotWritten` there gives the same result code together with its sentence.

The third gap is interruption by a signal. The write loop handles a short write correctly but treats every result of zero or less as the end. If a 10-byte chunk goes out as 6 bytes and the next call returns -1 with EINTR, `written` becomes false and the whole download is dropped, although nothing is wrong with the disk. The new loop repeats the interrupted call and writes the remaining 4 bytes. This is rare on local disks, but network and FUSE file systems can do it, and restarting a large download is an expensive answer. A result of 0 still ends the download, which rules out an endless loop.

A small template, `RetryInterrupted`, carries that rule for `open`, `fallocate`, `write` and `fsync`. `close` has to stay outside it. On Linux the descriptor is released even when `close` reports EINTR, so a second call could hit a descriptor that another thread has just received. After a successful `fsync` no data is pending either, so I count EINTR from `close` as closed.

The fourth gap is the unconditional `fsync`. The present comment says that both calls run so that the descriptor is released, but only `close` does that. When the user cancels after several hundred megabytes, the event loop waits for those bytes to reach the disk, and then `QFile::remove` deletes them. Syncing only a file that is going to be kept removes that wait. The guarantee for a good download is unchanged: sync, then close, then rename, and only then does `m_strInstallerPath` receive the path.

I also thought about syncing the folder after the rename, so that the new name itself would survive a power cut. I leave that out. The path is published only in `m_state`, which lives in memory, so after a crash probably nothing would look for the file. It would add one more blocking call and one more way to fail, with little gained.

As for structure, the class declaration stays as it is, so the file operations become functions in the anonymous namespace that take a descriptor or a path, while the member functions keep the decisions about results and reasons. Folder preparation and opening then share a single failure branch in `DownloadUpdate`, because both already report `kNotWritten` and `UPDATE_DOWNLOAD_FAILED`. The open flags and mode stay exactly as they are, and leftovers are still removed before the file is opened, which also frees their space before the reservation.

Tests should pin down the subfolder case, because it needs no special disk: the result is `UPDATE_DOWNLOAD_FAILED`, the failure text is not empty, the installer path is empty and the part file is gone. A small tmpfs with an announced length larger than its capacity would cover the reservation, expecting no `downloadProgress` signal before the failure. A download without an announced length and one with a length of 0 should show that the reservation is skipped. For callers, `DownloadUpdate` and `Abort` are used as before, and `downloadFinished` is still emitted last.

@@ -1,10 +1,12 @@
 /*
  * Fetches a version list from the configured update server, decides whether it offers a newer
  * version, and downloads that version's installer. CheckForUpdate comes first: OnCheckDone keeps a
- * newer version in m_offer, without which DownloadUpdate refuses to start. OnDownloadData writes
- * and hashes the arriving bytes in a .part file; OnDownloadDone judges the result, and EndDownload
- * renames the file and publishes its path in m_state. m_checkReply and m_downloadReply mark the
- * running transfer, and only one runs at a time.
+ * newer version in m_offer, without which DownloadUpdate refuses to start. OnDownloadHeaders
+ * reserves disk space for an announced length. OnDownloadData writes and hashes the arriving bytes
+ * in a .part file; OnDownloadDone judges the result, and EndDownload renames the file and publishes
+ * its path in m_state. The system calls on the .part file are in the functions of the unnamed
+ * namespace, which only tell whether they worked; the members decide what that means for the
+ * download. m_checkReply and m_downloadReply mark the running transfer, and only one runs at a time.
  */
 #include "update/auto_updater.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +52,16 @@
     return TransferFailure::kHttpStatus;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not meant for close(), which has
+// released the descriptor even then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Files an earlier download left behind, links included, never what they point to.
 void RemoveLeftovers(const QString& folder) {
     // System brings in dangling links, which Files alone would leave out. Subfolders are not
@@ -57,6 +70,76 @@
     for (const QString& name :
          dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         QFile::remove(dir.filePath(name));
+}
+
+// Makes the download folder ready for a new part file; false when it cannot be used.
+bool PrepareFolder(const QString& folder) {
+    // Makes only the folders above; the last one is left to MakePrivateFolder, where any text
+    // returned counts as failure.
+    QDir().mkpath(QFileInfo(folder).path());
+    if (!platform::MakePrivateFolder(folder.toStdString()).empty())
+        return false;
+    // This also clears an old .part file, whose presence would make the O_EXCL open fail.
+    RemoveLeftovers(folder);
+    return true;
+}
+
+// The descriptor of a new and empty part file; negative when it could not be made.
+int OpenPartFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // Made new, for the user only, never through a link planted under its name.
+    return RetryInterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+}
+
+// Reserves disk space for the whole download; false only when there is no room for it.
+bool ReservePartFile(int file, qint64 length) {
+    // No length was announced, or there is nothing to hold: fallocate refuses a length of zero.
+    if (length <= 0)
+        return true;
+    // The file's size is kept, so it goes on showing the bytes written.
+    const int reserved = RetryInterrupted([file, length] {
+        return ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    });
+    if (reserved == 0)
+        return true;
+    // Not every file system can reserve space. Any error but a lack of room is left for the writes
+    // to confirm.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Writes the whole chunk at the end of the part file.
+bool WritePartFile(int file, const QByteArray& chunk) {
+    const char* next = chunk.constData();
+    auto left = static_cast<std::size_t>(chunk.size());
+    // One write may take only part of the chunk: if 6 of 10 bytes go out, the next round writes
+    // the other 4.
+    while (left > 0) {
+        const ssize_t n =
+            RetryInterrupted([file, next, left] { return ::write(file, next, left); });
+        if (n <= 0)
+            return false;
+        next += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Releases the descriptor in any case. For a file to keep, true means that its data is on disk.
+bool ClosePartFile(int file, bool keep) {
+    // A file about to be removed is not synced: the event loop would wait for bytes nobody needs.
+    const bool synced = !keep || RetryInterrupted([file] { return ::fsync(file); }) == 0;
+    // An interrupted close() has still released the descriptor, and must not be repeated.
+    const bool closed = ::close(file) == 0 || errno == EINTR;
+    return synced && closed;
+}
+
+// Gives the part file its final name. Renaming within one folder is a single step, so the final
+// name never shows a file that is incomplete.
+bool PublishPartFile(const QString& partPath, const QString& finalPath) {
+    return std::rename(QFile::encodeName(partPath).constData(),
+                       QFile::encodeName(finalPath).constData()) == 0;
 }
 
 }  // namespace
@@ -242,21 +325,10 @@
     emit downloadStatus(app::ResText(165), QString());
 
     const QString folder = downloadFolder();
-    // Makes only the folders above; the last one is left to MakePrivateFolder, where any text
-    // returned counts as failure.
-    QDir().mkpath(QFileInfo(folder).path());
-    if (!platform::MakePrivateFolder(folder.toStdString()).empty()) {
-        Fail(TransferFailure::kNotWritten);
-        emit downloadFinished(UPDATE_DOWNLOAD_FAILED);
-        return;
-    }
-    // This also clears an old .part file, whose presence would make the O_EXCL open below fail.
-    RemoveLeftovers(folder);
     m_finalPath = QDir(folder).filePath(name);
     m_partPath = m_finalPath + QStringLiteral(".part");
-    // Made new, for the user only, never through a link planted under its name.
-    m_partFile = ::open(QFile::encodeName(m_partPath).constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An unusable folder and a file that cannot be made in it are the same failure to the user.
+    m_partFile = PrepareFolder(folder) ? OpenPartFile(m_partPath) : -1;
     if (m_partFile < 0) {
         Fail(TransferFailure::kNotWritten);
         emit downloadFinished(UPDATE_DOWNLOAD_FAILED);
@@ -291,13 +363,21 @@
     if (status >= 300 && status < 400)
         return;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // -1 stands for a length the server did not give. It passes the size test below, and
-    // OnDownloadData then counts against downloadLimit.
+    // -1 stands for a length the server did not give. It passes the size test below and reserves
+    // no space, and OnDownloadData then counts against downloadLimit.
     m_progress.length = length.isValid() ? length.toLongLong() : -1;
     if (status != 200 || m_progress.length > m_options.downloadLimit) {
         Fail(status != 200 ? TransferFailure::kHttpStatus : TransferFailure::kTooLarge, status);
         // Set before abort(), which runs OnDownloadDone inside this call: the flag keeps
         // OnDownloadData from taking more bytes and marks the download incomplete.
+        m_failed = true;
+        reply->abort();
+        return;
+    }
+    // A download that cannot fit ends here, before its bytes are fetched only to fill the disk.
+    if (!ReservePartFile(m_partFile, m_progress.length)) {
+        Fail(TransferFailure::kNotWritten);
+        // Set before abort() for the same reason as above.
         m_failed = true;
         reply->abort();
         return;
@@ -327,16 +407,7 @@
             return;
         }
         m_progress.received += chunk.size();
-        bool written = true;
-        // One write may take only part of the chunk: if 6 of 10 bytes go out, done is 6 and the
-        // next round writes the other 4. A result of zero or less ends the download.
-        for (qsizetype done = 0; written && done < chunk.size();) {
-            const ssize_t n = ::write(m_partFile, chunk.constData() + done,
-                                      static_cast<std::size_t>(chunk.size() - done));
-            written = n > 0;
-            done += written ? n : 0;
-        }
-        if (!written) {
+        if (!WritePartFile(m_partFile, chunk)) {
             Fail(TransferFailure::kNotWritten);
             m_failed = true;
             reply->abort();
@@ -405,19 +476,17 @@
 }
 
 void CAutoUpdater::EndDownload(int result) {
-    // Both calls run whatever the result, so the descriptor is released. An error in either turns
-    // a good download into a failed one, since the data may not have reached the disk.
-    const bool synced = ::fsync(m_partFile) == 0;
-    const bool closed = ::close(m_partFile) == 0;
+    // Only a file that is complete and matched its checksum is kept.
+    const bool keep = result == UPDATE_DOWNLOAD_OK;
+    const bool stored = ClosePartFile(m_partFile, keep);
     m_partFile = -1;
-    if (result == UPDATE_DOWNLOAD_OK && !(synced && closed))
+    // An error while storing turns a good download into a failed one, since the data may not have
+    // reached the disk or has not got its final name.
+    if (keep && !(stored && PublishPartFile(m_partPath, m_finalPath))) {
+        // The transfer itself went well, so this is the cause that failureText() gives.
+        Fail(TransferFailure::kNotWritten);
         result = UPDATE_DOWNLOAD_FAILED;
-    // Renaming within one folder is a single step, so the final name appears only for a file that
-    // is complete and matched its checksum.
-    if (result == UPDATE_DOWNLOAD_OK &&
-        std::rename(QFile::encodeName(m_partPath).constData(),
-                    QFile::encodeName(m_finalPath).constData()) != 0)
-        result = UPDATE_DOWNLOAD_FAILED;
+    }
     if (result == UPDATE_DOWNLOAD_OK)
         m_state.m_strInstallerPath = m_finalPath;
     else
